The communicator tests check the getters that throw when their object is missing, but the two that may legitimately have nothing to return are left out: `GetClientSockets` and `CurrentCaller`. An empty socket maker means plain TCP and an empty caller means no verified peer, so a getter that throws, or drops what the host has set, would break callers unnoticed here. Please cover both: they answer with nothing when nothing is set, whichever checked object is missing, they return what the host supplied, and `CurrentCaller` follows the caller as it changes between calls.

The opening comment of this test file limits it to the communicator's checked getters: a missing object makes its own getter throw, and the exception names the getter's line. That is half of the contract. `ModuleCommunicator` also has `GetClientSockets` and `CurrentCaller`, for which a missing object is a normal state. The header says that an empty socket maker means plain TCP, and that there is no caller without mutual TLS or outside a served call. The tests should hold these two to that promise as firmly as they hold the others to throwing.

The loop over `kGetters` cannot do this as it stands. It catches an `Exception` from the getter whose object is cleared, passes it to `ExpectMissingObject`, and then requires every other getter in the table to return something other than null. An entry for `GetClientSockets` would contradict the table's meaning, because with its object cleared the getter must return normally, and the loop would report "no exception". A flag on each entry for throwing or not throwing could bend the table to fit, but `CurrentCaller` returns a `std::optional<PeerIdentity>` and not a pointer, so it does not match the table's common signature either. I therefore leave the table alone and give the two getters their own tests.

The loop is still the right place for one property. Each round has one checked object missing, and neither optional getter should care which one it is. I call both there, after the expected throw and before the walk over the other getters, and expect a null socket maker and an empty optional. If `CurrentCaller` were ever changed to go through a checked getter, for example to log something, the round with that object missing would throw out of the loop and fail the test.

That check relies on the helper leaving the two optional slots empty. Its comment says that it fills each slot that a getter in the table checks, and the optional ones are not in the table. I extend the comment to say that they stay empty on purpose. Otherwise somebody could later fill them for completeness and be puzzled by failures in the loop.

For the sockets I need an object to hand over. `PlainSockets()` would supply one, but plain TCP is also what an empty maker means, so using it would blur what the test is about. A small `NoSockets` class, built like the existing `NoClients`, is clearer: both of its functions return null, and the test compares only the address of the maker. It opens no socket, so the test needs no network.

The socket test then has three steps. With nothing set, the getter returns null. After `SetClientSockets(sockets)`, it returns the same address that went in, not merely something non-null. After `SetClientSockets(nullptr)`, it returns null again, so a host that takes its maker back really is on plain TCP. I compare raw pointers through `get()`, which keeps the assertion about identity and asks nothing of how the test library prints a smart pointer to an abstract class.

`CurrentCaller` needs more care, because its answer belongs to the call being served and not to the communicator. The host supplies a `CallerIdentities`, whose `Current()` is asked for the calling thread. The mistake worth guarding against is an answer that is kept: a module that saw the first caller's identity again during the second call could grant the second caller the rights of the first. A stand-in with one fixed identity would not reveal that, so `SettableIdentities` has a public `current` that the test changes between calls.

Take two values in sequence. First `current` holds "FirstModule" with the names "FirstAlias" and "SecondAlias" and `admin` true, and `CurrentCaller` must give back all three fields. Then `current` becomes "SecondModule" with no names and `admin` false. A communicator that kept its first answer would still say "FirstModule" and true. The present tests never call `CurrentCaller`, so they would pass with such a communicator; under the new lines, the comparison of `commonName` and the check on `admin` both fail.

The empty cases around those two values matter as well. With identities set but `current` empty, which is mutual TLS outside a served call, the answer must be nothing. The last step leaves `current` in place and calls `SetCallerIdentities(nullptr)`: the source still holds an identity, but the communicator no longer has the source, so the answer must again be nothing. Before any field is read I use `ASSERT_TRUE` on the optional, so that a missing identity ends the test with a clear failure instead of an access to an empty optional.

The interface asks implementations of `CallerIdentities` to be thread safe, and `SettableIdentities` is not. That is acceptable because the test sets and reads it on one thread, and its comment says so. I do not test the per-thread behaviour here. It belongs to the host's implementation, while the communicator probably only forwards the question.

Everything else is bookkeeping. The new code names `SocketMaker`, `PeerIdentity` and `CallerIdentities`, so I include their headers directly, although `modulecommunicator.h` already brings them in, and I add the standard headers for the types that the new lines use. The opening comment has to widen, since the file will no longer be about the checked getters alone. No existing expectation is dropped or loosened, and the line numbers expected of the throwing getters are unaffected, because they refer to the communicator's source and only the tests change.

@@ -1,16 +1,23 @@
-// The communicator's checked getters: a missing object makes only its own
-// getter throw, naming the getter's line.
+// The communicator's getters. A missing object makes only its own checked
+// getter throw, naming the getter's line. The client sockets and the current
+// caller may be missing: their getters then return nothing and do not throw.
 #include "moduleserverlib/modulecommunicator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "moduleserverlib/diagnostics/exception.h"
 #include "moduleserverlib/outbound/brokercache.h"
 #include "moduleserverlib/outbound/clientfactory.h"
 #include "moduleserverlib/shared/callstatistics.h"
 #include "moduleserverlib/shared/subscriberlist.h"
+#include "moduleserverlib/transport/peeridentity.h"
+#include "moduleserverlib/transport/wirestack.h"
 #include "support/logcapture.h"
 #include "support/testcommunicator.h"
 
@@ -29,8 +36,32 @@
   }
 };
 
+// A socket maker to hand to the communicator. The tests compare only its address and make no
+// socket with it.
+class NoSockets : public SocketMaker {
+ public:
+  std::shared_ptr<apache::thrift::transport::TSocket> MakeClientSocket(const std::string&,
+                                                                       int) const override {
+    return nullptr;
+  }
+  std::shared_ptr<apache::thrift::transport::TServerSocket> MakeServerSocket(
+      const std::string&, int) const override {
+    return nullptr;
+  }
+};
+
+// Answers with whatever `current` holds, so that a test can change the caller between two calls.
+// Not thread safe: set and read on the test's thread only.
+class SettableIdentities : public CallerIdentities {
+ public:
+  std::optional<PeerIdentity> Current() const override { return current; }
+
+  std::optional<PeerIdentity> current;
+};
+
 // Fills each slot that a getter in the table checks, so that a test can empty one and know that
-// the others are set.
+// the others are set. The client sockets and the caller identities, which may be missing, stay
+// empty on purpose.
 std::shared_ptr<ModuleCommunicator> FullCommunicator() {
   auto communicator = std::make_shared<ModuleCommunicator>();
   ovra::testing::CapturedLog log;
@@ -84,12 +115,52 @@
     } catch (const Exception& e) {
       ExpectMissingObject(e, missing.line);
     }
+    // The getters of what may be missing do not depend on any checked object.
+    EXPECT_EQ(communicator->GetClientSockets().get(), nullptr);
+    EXPECT_FALSE(communicator->CurrentCaller().has_value());
     for (const Getter& other : kGetters) {
       if (other.name != missing.name) {
         EXPECT_NE(other.get(*communicator), nullptr) << other.name;
       }
     }
   }
+}
+
+TEST(ModuleCommunicator, ClientSocketsAreTheOnesSetOrNone) {
+  auto communicator = FullCommunicator();
+  EXPECT_EQ(communicator->GetClientSockets().get(), nullptr);
+  std::shared_ptr<const SocketMaker> sockets = std::make_shared<NoSockets>();
+  communicator->SetClientSockets(sockets);
+  EXPECT_EQ(communicator->GetClientSockets().get(), sockets.get());
+  communicator->SetClientSockets(nullptr);
+  EXPECT_EQ(communicator->GetClientSockets().get(), nullptr);
+}
+
+TEST(ModuleCommunicator, CurrentCallerFollowsTheIdentitiesFromCallToCall) {
+  auto communicator = FullCommunicator();
+  auto identities = std::make_shared<SettableIdentities>();
+  communicator->SetCallerIdentities(identities);
+  // As with mutual TLS, but outside a served call.
+  EXPECT_FALSE(communicator->CurrentCaller().has_value());
+
+  identities->current = PeerIdentity{"FirstModule", {"FirstAlias", "SecondAlias"}, true};
+  std::optional<PeerIdentity> caller = communicator->CurrentCaller();
+  ASSERT_TRUE(caller.has_value());
+  EXPECT_EQ(caller->commonName, "FirstModule");
+  EXPECT_EQ(caller->dnsNames, (std::vector<std::string>{"FirstAlias", "SecondAlias"}));
+  EXPECT_TRUE(caller->admin);
+
+  // The next caller must not inherit anything from the first.
+  identities->current = PeerIdentity{"SecondModule", {}, false};
+  caller = communicator->CurrentCaller();
+  ASSERT_TRUE(caller.has_value());
+  EXPECT_EQ(caller->commonName, "SecondModule");
+  EXPECT_TRUE(caller->dnsNames.empty());
+  EXPECT_FALSE(caller->admin);
+
+  // The source still holds an identity, but the communicator no longer has the source.
+  communicator->SetCallerIdentities(nullptr);
+  EXPECT_FALSE(communicator->CurrentCaller().has_value());
 }
 
 TEST(ModuleCommunicator, AGetterCopyKeepsTheObjectAliveAfterTheCommunicator) {
